Running kma-buttons with --identify waits for a key press for as long as it takes, holding the keyboard the whole time. A touch button that sends no key event leaves the user stuck. It should give up after 30 seconds without a press, say so on standard error, release the keyboard and fail.

After printing "press the key to identify", `identify` enters a loop around `XNextEvent`, which blocks until an event arrives, and anything other than a `KeyPress` is skipped. The only way forward is therefore a key press. The mode exists to find out what a touch button sends, and one possible answer is that it sends nothing. In that case the program sits there with the keyboard grabbed, and on a tablet with no other keyboard the user has no key to press to end it.

I want a fixed limit, measured from the prompt. The smallest way is to keep the event loop and wait in front of `XNextEvent`: while `XPending` reports no event, `g_poll` sleeps on the display's descriptor for the time left. The main loop would also offer timers, but this mode reads its events directly, so turning it into callbacks would be a larger change for no gain. Repeated short sleeps, as with `usleep`, would wake the process needlessly. I use the monotonic clock so that a clock correction cannot shorten or stretch the wait.

The deadline has to be absolute. The release of the Enter key that started the command may well arrive first, and such events must not restart the 30 seconds. `XPending` is checked before every sleep because Xlib may already hold queued events that the socket no longer announces. If a signal interrupts `g_poll`, the loop simply computes the time left again. Dividing microseconds by 1000 rounds down, so I add one millisecond to avoid spinning with a zero timeout just before the deadline.

With a press after 4 seconds, both the present code and the new code hand that event to the same handling. With a lone release after 12 seconds, the present code goes back to waiting indefinitely. The new code polls for about 18001 ms more, then prints "no key pressed within 30 seconds", ungrabs the keyboard and returns 1, the status already used when the keyboard is held by another program. A test on a virtual display should pin down the silent case, the release-only case and a prompt press.

@@ -48,6 +48,9 @@
 // Microseconds between the key events of a hotkey with a key the keyboard
 // map lacks.
 constexpr useconds_t hotkey_key_delay = 8000;
+// How long --identify holds the keyboard for a key press: a button that
+// sends no key at all must not keep it for ever.
+constexpr int identify_seconds = 30;
 
 struct display_closer {
     void operator()(Display *d) const { XCloseDisplay(d); }
@@ -671,7 +674,20 @@
         return 1;
     }
     std::fprintf(stderr, "%s: press the key to identify\n", program);
+    const gint64 deadline = g_get_monotonic_time() + gint64{identify_seconds} * G_USEC_PER_SEC;
     for (;;) {
+        // Other events, such as a key's release, do not extend the wait.
+        while (XPending(d) == 0) {
+            const gint64 left = deadline - g_get_monotonic_time();
+            if (left <= 0) {
+                std::fprintf(stderr, "%s: no key pressed within %d seconds\n", program, identify_seconds);
+                XUngrabKeyboard(d, CurrentTime);
+                XSync(d, False);
+                return 1;
+            }
+            GPollFD connection{ConnectionNumber(d), G_IO_IN, 0};
+            g_poll(&connection, 1, static_cast<gint>(left / 1000) + 1);
+        }
         XEvent event;
         XNextEvent(d, &event);
         if (event.type != KeyPress) continue;
